The app-host command table accepts mistakes silently when it is edited. A repeated command name compiles although its later row can never be reached, and a declared size larger than the number of rows adds a command with an empty name. Make the build refuse repeated and empty names, and let rows be added without maintaining a count. The commands, their order and their answers stay as they are.

`kCommands` is declared as `std::array<CommandEntry, 54>`, and the comment above it leaves two duties to whoever adds a row: do not repeat a name, and raise the declared size. The compiler enforces only half of the second duty. A size that is too small is an error, because there are too many initializers. A size that is too large is valid C++, and the missing elements are value-initialized. A repeated name is not checked in this declaration at all, although the comment itself says that the later row would be unreachable.

Two examples show the effect. Suppose someone adds one row and raises the size from 54 to 56. The table then compiles with a last entry whose `name` is empty and whose `body` is null. `app_host_command_names` would probably hand out that empty name, and `is_app_host_command("")` would probably answer true. With the size deduced, the same new row simply gives 55 entries. Suppose instead that someone adds a second `open_app` row with another body. Today that compiles and the second body never runs, whereas the new `static_assert` on unique names stops the build.

I take the size from the rows with `std::to_array<CommandEntry>`, which comes from `<array>`. The result is still a `std::array` of the same element type, so code that iterates over the table or keeps pointers into it needs no change. Deducing the size does not catch a row written as `{}` or with an empty string, so a separate assertion requires every name to be non-empty. Two assertions with their own messages also tell the maintainer which rule was broken. I do not compare `body` with null at compile time, because some compilers do not treat the address of an external function as a constant non-null value in sanitizer builds.

A test could look for duplicates in the list from `app_host_command_names`, and `command_lists_test.cpp` already reads that list. However, a test reports the mistake only when it runs, while everything needed to find it is known when this file is compiled. Sorting the table would make repeated names adjacent and easy to find, but it would change the order of the names, which the header promises to be the table's own order. I therefore compare each row with the rows before it. The comparison is quadratic, but for 54 short names that is little work for the compiler, and it costs nothing at run time.

The comparison is exact, so two names that differ only in case count as different, which agrees with the byte-for-byte lookup. The first row is compared with an empty range and passes. The comment above the table has to change, since the size is no longer written by hand and a repeated name no longer compiles. No new run-time test is needed for the refusals, because a broken table does not build. The existing check of the command list should keep passing, as the rows and their order are untouched.

@@ -53,8 +53,9 @@
 };
 
 // Lookup is a linear scan that stops at the first equal name, so a repeated name would leave its
-// later row unreachable; adding a row also means raising the array's declared size.
-constexpr std::array<CommandEntry, 54> kCommands = {{
+// later row unreachable; the checks below the table refuse to compile one. The array's size
+// follows from the rows, so adding a command means adding its row and nothing else here.
+constexpr auto kCommands = std::to_array<CommandEntry>({
     {"set_ads", Run::kAsync, set_ads},
     {"open_app", Run::kAsync, open_app},
     {"show_app", Run::kAsync, show_app},
@@ -109,7 +110,26 @@
     {"finish_app_sign_in", Run::kAsync, finish_app_sign_in},
     {"tool_session_state", Run::kBlocking, tool_session_state},
     {"open_permission_settings", Run::kAsync, open_permission_settings},
-}};
+});
+
+constexpr bool has_name(const CommandEntry& entry) { return !entry.name.empty(); }
+
+// Compares every row with the rows before it, byte for byte as the lookup does. Quadratic, but
+// only the compiler ever runs it.
+constexpr bool command_names_are_unique() {
+  for (auto row = kCommands.begin(); row != kCommands.end(); ++row) {
+    const bool repeated =
+        std::any_of(kCommands.begin(), row,
+                    [row](const CommandEntry& earlier) { return earlier.name == row->name; });
+    if (repeated) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kCommands.begin(), kCommands.end(), has_name),
+              "a row of the command table has an empty name");
+static_assert(command_names_are_unique(),
+              "a name stands twice in the command table; its later row would be unreachable");
 
 // Compares byte for byte, case included. It returns a pointer into the static table, which stays
 // valid for the program's life, so tasks may keep it.
